The fonts, the pattern brush and the empty-view picture that the shell makes are loose global handles, each with its own deletion code. Rebuilding the fonts also deletes the pattern brush, so start-up depends on an order that only a comment protects. The common-controls version lives in a heap object next to two help-library fields that nothing uses. Give these graphics one clear owner, so that fonts and brush can each be rebuilt without harming the other, and drop the unused help state. What callers get, and the start-up and shut-down order, must stay as they are.

The shell keeps three kinds of GDI objects for the rest of the engine: four fonts in g_fonts, g_patternBrush, and g_emptyView. They are plain globals, and the rule "delete, then set to null" is written out separately for each kind. DeleteFontsAndBrush has it twice, once in the font loop and once for the brush, and Shutdown has it again for the empty-view bitmap. Whoever adds another handle has to remember the same three lines in the right place.

The more serious awkwardness is in CreateFonts. Its first statement is DeleteFontsAndBrush(), so a function whose name speaks only of fonts also destroys the brush. CreatePatternBrushFromResource deletes nothing before it assigns g_patternBrush, so it relies on CreateFonts having run just before it. Startup works because it calls the two in that order, and a comment there explains why the order matters. That coupling is a property of the helpers, and it should not be a duty of the caller.

Take the sequence brush first, then fonts. With the present helpers, CreatePatternBrushFromResource stores a valid handle, CreateFonts deletes it and sets g_patternBrush to null, and OxPatternBrush() then returns null. The colour button tests that result before it uses it, so the likely symptom would be a missing pattern and no failure that points at the cause. Calling the brush helper twice in a row is also wrong today: the second assignment overwrites the first handle, and the first brush is never deleted.

The second oddity is ox_HELP. It is allocated in Startup and deleted in Shutdown, yet the only field anything uses is commonControlsVersion. The type and g_help are private to this translation unit, and nothing touches htmlHelp or htmlHelpEntry. A heap object, a null test in the accessor and a pair of new and delete therefore exist to carry one float.

I want one owner for the GDI objects. A small class template, GdiHolder, holds a single handle, and its Reset deletes the old object before it stores the new one. A class ShellGraphics holds four of these for the fonts, one for the brush and one for the empty view, together with the code that creates and deletes them. The deletion rule is then written once, and each creation function replaces only what it is named after.

GdiHolder gets no destructor, and this is deliberate. The obvious alternative is full RAII, or a unique_ptr with a custom deleter, but g_graphics is a static object and its destruction at process exit would then call DeleteObject. The engine's destructor already calls Shutdown, which does this work at a known point. A second, implicit deletion during static destruction would depend on what has been torn down by then. I do delete the copy operations, because two holders with the same handle would free it twice.

I also considered leaving the globals in place and only splitting DeleteFontsAndBrush into two functions. That would remove the ordering trap, but the repeated deletion code and the hand-numbered font array would remain. The array depends on a comment that says which index is which font, while the header already has OxFont for exactly this purpose. With a Slot function that takes an OxFont, the creation code names kCaption, kMenu, kStatus and kSmallStatus directly, and the index comment is no longer needed.

CreateFonts keeps its parameters. The caption font is still 14 pixels high with weight 700, in Tahoma when OxNtLevel() is 3 and in Arial otherwise. The menu and status fonts still come from the non-client metrics, and the small status font is still the status font with lfHeight set to -11. The play bar selects OxFont::kSmallStatus, so that slot has to keep resolving to the fourth font, and it does because the accessor still indexes by the enum value.

One detail needs care when the metrics cannot be read. Today fonts 1 to 3 are null in that case, because everything was deleted first. If CreateFonts relied only on Reset to replace each font, a failed query would leave old menu and status fonts beside a new caption font. So it first calls DeleteFonts, and a failed SystemParametersInfoW still gives a caption font and three null handles. In the same way, the brush function resets its own holder before it loads the bitmap, so a missing bitmap still gives a null brush.

The empty-view picture is different because it is loaded on the first request and not by Startup. I keep that: EmptyView loads bitmap 4 only while its holder is empty, and DeleteEmptyView empties the holder so that a later request loads it again. When the bitmap cannot be loaded, the holder stays null and the next call tries again, as OxEmptyViewBitmap does now.

For the version, a plain float g_commonControlsVersion is enough. It starts at 0, Startup assigns it right after the kCreateAnimationThread step, and Shutdown sets it back to 0 where g_help is deleted today. During the animation-thread step of a first start it reads 0, just as the freshly allocated object does now. A measured major of 5 and minor of 82 still gives about 5.82 while the engine runs, which passes the options code's comparison against 4.7, and it gives 0 after the last stop.

In Shutdown I keep the three release points where they are and do not merge them into one call. The empty view goes before the kDestroyImageLists step, the fonts and the brush go between OxClearMessageLog and kUnloadPlugins, and the version is cleared before kDestroyAnimationThread. The steps are replaceable hooks, so a single release at the end would change which handles are still valid while a hook runs. In Startup the fonts are still made before the brush, but nothing depends on that order any more.

The new global must not depend on dynamic initialisation, because a library load hook may run engine code early. Both classes only give their members null default values, so g_graphics can be constant-initialised just like the raw handles it replaces. Having no destructor also means that nothing is registered for exit.

Tests should pin down what callers see. After a start, the four OxEngineFont handles are non-null when the metrics are available, and the small status font reports a height of -11 through GetObjectW. OxPatternBrush is non-null when the resource module carries bitmap 3. After the last stop, the fonts and the brush are null and OxCommonControlsVersion() is 0. Two calls to OxEmptyViewBitmap within one start should return the same handle. A second start after a full stop should produce fonts and a brush again, which exercises the font and brush holders from their emptied state.

@@ -42,13 +42,90 @@
                                                   0x77, 0x65, 0x72, 0x2D, 0x68, 0x6F, 0x73, 0x74};
 constexpr uint32_t kDefaultHostValue = 1;
 
-// Created by the first full Startup and deleted by the last Shutdown, so OxCommonControlsVersion
-// reads 0 outside that span.
-struct ox_HELP {
-    HMODULE htmlHelp = nullptr;        // "hhctrl.ocx", loaded on the first help request
-    FARPROC htmlHelpEntry = nullptr;
-    // Major version plus minor in hundredths: a major of 5 and a minor of 82 give 5.82.
-    float commonControlsVersion = 0;
+// Bitmap resources the shell loads from the resource module.
+constexpr int kPatternBitmapId = 3;
+constexpr int kEmptyViewBitmapId = 4;
+
+// Holds one GDI object. Only Reset deletes it: there is no destructor, so nothing here calls into
+// GDI while static objects are destroyed at exit.
+template <typename Handle>
+class GdiHolder {
+public:
+    GdiHolder() = default;
+    GdiHolder(const GdiHolder&) = delete;
+    GdiHolder& operator=(const GdiHolder&) = delete;
+
+    [[nodiscard]] Handle Get() const { return handle_; }
+
+    // Deletes the held object, if there is one, and takes over the given one.
+    void Reset(Handle handle = nullptr) {
+        if (handle_)
+            DeleteObject(handle_);
+        handle_ = handle;
+    }
+
+private:
+    Handle handle_ = nullptr;
+};
+
+// The GDI objects the shell makes for the rest of the engine. Startup creates the fonts and the
+// brush, the empty view is loaded on request, and Shutdown deletes them all. Each Create function
+// replaces only what it is named after, so they can run in any order.
+class ShellGraphics {
+public:
+    [[nodiscard]] HFONT Font(OxFont which) const { return fonts_[static_cast<size_t>(which)].Get(); }
+    [[nodiscard]] HBRUSH PatternBrush() const { return patternBrush_.Get(); }
+
+    // Loads the picture while none is held; a failed load is tried again by the next call.
+    [[nodiscard]] HBITMAP EmptyView() {
+        if (!emptyView_.Get())
+            emptyView_.Reset(LoadBitmapW(OxResourceModule(), MAKEINTRESOURCE(kEmptyViewBitmapId)));
+        return emptyView_.Get();
+    }
+
+    void CreateFonts() {
+        // Deleted first, so that no older font stays when the metrics cannot be read.
+        DeleteFonts();
+        // Tahoma at NT level 3, Arial otherwise.
+        const char16_t* face = OxNtLevel() == 3 ? u"Tahoma" : u"Arial";
+        Slot(OxFont::kCaption)
+            .Reset(CreateFontW(14, 0, 0, 0, FW_BOLD, 0, 0, 0, OEM_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, face));
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        // Without the metrics only the caption font exists.
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+            return;
+        Slot(OxFont::kMenu).Reset(CreateFontIndirectW(&metrics.lfMenuFont));
+        Slot(OxFont::kStatus).Reset(CreateFontIndirectW(&metrics.lfStatusFont));
+        metrics.lfStatusFont.lfHeight = -11;
+        Slot(OxFont::kSmallStatus).Reset(CreateFontIndirectW(&metrics.lfStatusFont));
+    }
+
+    // The brush stays null when the resource module has no pattern bitmap.
+    void CreatePatternBrushFromResource() {
+        DeletePatternBrush();
+        HBITMAP pattern = LoadBitmapW(OxResourceModule(), MAKEINTRESOURCE(kPatternBitmapId));
+        if (!pattern)
+            return;
+        patternBrush_.Reset(CreatePatternBrush(pattern));
+        DeleteObject(pattern);  // the brush keeps its own copy of the pattern
+    }
+
+    void DeleteFonts() {
+        for (GdiHolder<HFONT>& font : fonts_)
+            font.Reset();
+    }
+    void DeletePatternBrush() { patternBrush_.Reset(); }
+    void DeleteEmptyView() { emptyView_.Reset(); }
+
+private:
+    [[nodiscard]] GdiHolder<HFONT>& Slot(OxFont which) { return fonts_[static_cast<size_t>(which)]; }
+
+    // Indexed by OxFont, whose last value is kSmallStatus.
+    std::array<GdiHolder<HFONT>, static_cast<size_t>(OxFont::kSmallStatus) + 1> fonts_{};
+    GdiHolder<HBRUSH> patternBrush_;
+    GdiHolder<HBITMAP> emptyView_;
 };
 
 // The steps the shell fills itself; the others wait for the parts of the engine that own them.
@@ -90,12 +167,10 @@
 int g_startCount = 0;
 int g_ntLevel = 0;
 int g_9xLevel = 0;
-ox_HELP* g_help = nullptr;
-// Index 0 is a bold 14-pixel font, 1 the menu font, 2 the status font, and 3 the status font at
-// height -11. OxEngineFont indexes this array by OxFont.
-std::array<HFONT, 4> g_fonts{};
-HBRUSH g_patternBrush = nullptr;
-HBITMAP g_emptyView = nullptr;
+// Major version plus minor in hundredths: a major of 5 and a minor of 82 give 5.82. Measured by the
+// first full Startup and set back to 0 by the last Shutdown.
+float g_commonControlsVersion = 0;
+ShellGraphics g_graphics;
 OX_API* g_api = nullptr;
 // False once the engine object is destroyed at exit: a detach after that finds nothing to stop.
 bool g_engineAlive = false;
@@ -146,44 +221,6 @@
         RegReadStringW(OxSettingsRoot(), kPluginsPathKey, "PluginsPath", buffer.data(), kMaxPluginsPathBytes))
         return std::u16string(buffer.c_str());
     return {};
-}
-
-// Each handle is reset to null, so a later call deletes nothing twice. This also deletes the
-// pattern brush.
-void DeleteFontsAndBrush() {
-    for (HFONT& f : g_fonts) {
-        if (f)
-            DeleteObject(f);
-        f = nullptr;
-    }
-    if (g_patternBrush)
-        DeleteObject(g_patternBrush);
-    g_patternBrush = nullptr;
-}
-
-void CreateFonts() {
-    DeleteFontsAndBrush();
-    // Tahoma at NT level 3, Arial otherwise.
-    const char16_t* face = OxNtLevel() == 3 ? u"Tahoma" : u"Arial";
-    g_fonts[0] = CreateFontW(14, 0, 0, 0, 700, 0, 0, 0, OEM_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, face);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    // When the metrics cannot be read, fonts 1 to 3 stay null.
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        g_fonts[1] = CreateFontIndirectW(&metrics.lfMenuFont);
-        g_fonts[2] = CreateFontIndirectW(&metrics.lfStatusFont);
-        metrics.lfStatusFont.lfHeight = -11;
-        g_fonts[3] = CreateFontIndirectW(&metrics.lfStatusFont);
-    }
-}
-
-void CreatePatternBrushFromResource() {
-    HBITMAP pattern = LoadBitmapW(OxResourceModule(), MAKEINTRESOURCE(3));
-    if (!pattern)
-        return;
-    g_patternBrush = CreatePatternBrush(pattern);
-    DeleteObject(pattern);  // the brush keeps its own copy of the pattern
 }
 
 // Loads the library only for the version query and frees it afterwards. Any failure gives 0.
@@ -341,19 +378,16 @@
     started_ = g_startCount + 1;
     if (g_startCount++ != 0)
         return;
-    if (!g_help)
-        g_help = new ox_HELP;
     Run(OxEngineHook::kCreateAnimationThread);
-    g_help->commonControlsVersion = MeasureCommonControls();
+    g_commonControlsVersion = MeasureCommonControls();
     OxSetMainThread();
     OxDetectSystemLevels();
     OxBindUnicodeEntryPoints();
     LoadEngineLanguage(language_);
     OxSetLanguageTextSource(LanguageTextOrNull);
     OxInstallShellReports();
-    // Fonts come before the brush, because CreateFonts begins by deleting the pattern brush.
-    CreateFonts();
-    CreatePatternBrushFromResource();
+    g_graphics.CreateFonts();
+    g_graphics.CreatePatternBrushFromResource();
     Run(OxEngineHook::kRegisterWindowClasses);
     Run(OxEngineHook::kSetDefaultViewColors);
     Run(OxEngineHook::kLoadDrawDib);
@@ -378,12 +412,11 @@
     // The count is clamped, so it never goes below zero.
     g_startCount = 0;
     Run(OxEngineHook::kDestroyFileTypes);
-    if (g_emptyView)
-        DeleteObject(g_emptyView);
-    g_emptyView = nullptr;
+    g_graphics.DeleteEmptyView();
     Run(OxEngineHook::kDestroyImageLists);
     OxClearMessageLog();
-    DeleteFontsAndBrush();
+    g_graphics.DeleteFonts();
+    g_graphics.DeletePatternBrush();
     Run(OxEngineHook::kUnloadPlugins);
     // The API pointer is cleared only after the plug-ins have been unloaded.
     g_api = nullptr;
@@ -393,8 +426,7 @@
     OxSetLanguageTextSource(nullptr);
     LngFree();
     Run(OxEngineHook::kUnregisterWindowClasses);
-    delete g_help;
-    g_help = nullptr;
+    g_commonControlsVersion = 0;
     Run(OxEngineHook::kDestroyAnimationThread);
 }
 
@@ -436,16 +468,12 @@
     }
 }
 
-float OxCommonControlsVersion() { return g_help ? g_help->commonControlsVersion : 0; }
-HFONT OxEngineFont(OxFont which) { return g_fonts[static_cast<size_t>(which)]; }
-HBRUSH OxPatternBrush() { return g_patternBrush; }
+float OxCommonControlsVersion() { return g_commonControlsVersion; }
+HFONT OxEngineFont(OxFont which) { return g_graphics.Font(which); }
+HBRUSH OxPatternBrush() { return g_graphics.PatternBrush(); }
 
 // Loaded on first request; Shutdown deletes it and resets it to null.
-HBITMAP OxEmptyViewBitmap() {
-    if (!g_emptyView)
-        g_emptyView = LoadBitmapW(OxResourceModule(), MAKEINTRESOURCE(4));
-    return g_emptyView;
-}
+HBITMAP OxEmptyViewBitmap() { return g_graphics.EmptyView(); }
 
 static OxCreateExtensionFn g_createExtension = nullptr;
 
